The test of the settings window's first showing runs only on a 1920x1080 screen. At the higher scale factors a tall window cannot get its full height there, and the height check then accepts any window whose frame fills the screen. A window that comes up too low although there is room would go unnoticed at those factors. Please also cover a 3840x2160 screen at 150 and 200 %, in Japanese and English, against the 100 % size on that same screen. When a size check fails, its message should also give the frame's height and the usable height.

The test takes the window's client size at 100 %, multiplies it by the scale factor and expects the scaled window to be at least that large. `RealDesktop` is constructed with `Screen`, which is 1920x1080, both for the reference sizes and for the scaled showings. The height check has a second way to pass: the frame's height only has to reach `usable.height() - 1`. That exception is right, because a window cannot be taller than the screen allows, but it weakens the test wherever it applies.

An example shows the effect. Suppose the window is 700x800 at 100 %. At a factor of 2, `needed` becomes 1400x1600, and 1600 pixels cannot fit on a screen that is 1080 high. The first height comparison must fail there, so the check passes only because the frame fills the usable height. The test then says nothing about whether the program would give the pages their full height if it could.

A 3840x2160 screen closes that gap for the same example. `needed` is again 1400x1600, which now fits. A window that came up 1400x1300 would fail the first comparison, and its frame would be far below the 2159 pixels that the exception demands if the whole height is usable. On this screen the exception should therefore rarely apply, while it still protects the test if the pages turn out to need more than I assume.

I choose twice the width and height of the present screen because the expectation then follows from what is already tested. At 200 % the larger screen offers the same scaled room as 1920x1080 offers at 100 %, and at 150 % it offers more. Factors above 2 are tempting on such a screen, but the exception allows only one pixel of rounding. A window sized in whole scaled units could miss the usable height by two pixels at a factor of 3, so those factors would need a different tolerance. I leave them out and keep the check's conditions as they are.

The reference sizes need care. `m_unscaled` is keyed by language alone, so a second screen would overwrite the first one's entry. Reusing the 1920x1080 reference for the larger screen would be cheaper, but if the small screen already limits the window at 100 %, that reference would be too low and would hide the very fault I am after. I therefore key the sizes by the screen's width and the language. A `QMap` with a `std::pair` key does this without any hash function of my own, and the width is enough to tell the two screens apart.

Each showing starts the program twice, so extra rows cost time. I take only 1.5 and 2 on the larger screen, one fractional and one whole factor, in both languages. That makes four more rows and two more reference showings. The existing rows keep their names and all four of their factors, and the new names include the resolution so that a failing row identifies its screen. The screen travels as a `QSize` column, which lets the test body stay a single function for both resolutions.

The failure text needs a little more as well. Today it gives the window's size and the needed size, which does not explain why the exception failed to apply. With two screens, the height that counts as full differs from row to row. For the faulty window above, the present text is "1400x1300 where 1400x1600 is needed". With a frame of 1325 and a usable height of 2160, it would continue with "frame height 1325 of 2160", which shows at once that there was room left. The width check uses the same string, so its message gains the same ending.

The width comparison needs no exception on either screen and stays strict. What the rows should pin down is that the room the pages get at 100 % is also given at 150 and 200 % when the screen can provide it. The comment at the top of the test has to mention the second screen and its factors, and the comment on the stored sizes has to describe the new key.

@@ -1,5 +1,6 @@
 // The settings window's first showing with no stored size on a 1920x1080
-// screen scaled by 125 to 200 %, in both languages: the pages need the same
+// screen scaled by 125 to 200 %, and on a 3840x2160 screen scaled by 150 and
+// 200 %, in both languages: the pages need the same
 // room at every scale, so the window is at least as large as at 100 % on the
 // same screen, unless the screen has no room for that; then it is as tall
 // as the screen allows and as wide as the pages with their scroll bar.
@@ -11,10 +12,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QSize Screen(1920, 1080);
+// At 200 % it has the room that Screen has at 100 %.
+const QSize LargeScreen(3840, 2160);
 
 struct Shown
 {
@@ -70,45 +74,55 @@
     void largeEnoughForThePages();
 
 private:
-    // The window's size at 100 %, by language (true: English), the same on
-    // every fresh desktop of the screen's size: taken once, as each showing
-    // starts the program twice.
-    QHash<bool, QSize> m_unscaled;
+    // The window's size at 100 %, by the screen's width and the language
+    // (true: English), the same on every fresh desktop of the screen's size:
+    // taken once, as each showing starts the program twice.
+    QMap<std::pair<int, bool>, QSize> m_unscaled;
 };
 
 void TestScaledFirstShowing::initTestCase()
 {
-    for (const bool english : {false, true}) {
-        RealDesktop desktop(Screen);
-        QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
-        prepareFor(desktop, english);
-        const QSize unscaled =
-            firstShowing(desktop, QStringLiteral("1"), titleIn(english)).client.size();
-        QVERIFY2(!unscaled.isEmpty(), qPrintable(desktop.failure()));
-        m_unscaled.insert(english, unscaled);
+    for (const QSize &screen : {Screen, LargeScreen}) {
+        for (const bool english : {false, true}) {
+            RealDesktop desktop(screen);
+            QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
+            prepareFor(desktop, english);
+            const QSize unscaled =
+                firstShowing(desktop, QStringLiteral("1"), titleIn(english)).client.size();
+            QVERIFY2(!unscaled.isEmpty(), qPrintable(desktop.failure()));
+            m_unscaled.insert({screen.width(), english}, unscaled);
+        }
     }
 }
 
 void TestScaledFirstShowing::largeEnoughForThePages_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("english");
 
     for (const char *scale : {"1.25", "1.5", "1.75", "2"}) {
-        QTest::addRow("%s, Japanese", scale) << QString::fromLatin1(scale) << false;
-        QTest::addRow("%s, English", scale) << QString::fromLatin1(scale) << true;
+        QTest::addRow("%s, Japanese", scale) << Screen << QString::fromLatin1(scale) << false;
+        QTest::addRow("%s, English", scale) << Screen << QString::fromLatin1(scale) << true;
+    }
+    for (const char *scale : {"1.5", "2"}) {
+        QTest::addRow("%s on 3840x2160, Japanese", scale)
+            << LargeScreen << QString::fromLatin1(scale) << false;
+        QTest::addRow("%s on 3840x2160, English", scale)
+            << LargeScreen << QString::fromLatin1(scale) << true;
     }
 }
 
 void TestScaledFirstShowing::largeEnoughForThePages()
 {
+    QFETCH(QSize, screen);
     QFETCH(QString, scale);
     QFETCH(bool, english);
 
-    RealDesktop desktop(Screen);
+    RealDesktop desktop(screen);
     QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
     prepareFor(desktop, english);
-    const QSize unscaled = m_unscaled.value(english);
+    const QSize unscaled = m_unscaled.value({screen.width(), english});
     const Shown shown = firstShowing(desktop, scale, titleIn(english));
     const QSize scaled = shown.client.size();
     QVERIFY2(!scaled.isEmpty(), qPrintable(desktop.failure()));
@@ -119,11 +133,13 @@
     const QSize needed(int(std::floor(unscaled.width() * factor)),
                        int(std::floor(unscaled.height() * factor)));
     const QRect usable = desktop.workArea();
-    const QString sizes = QStringLiteral("%1x%2 where %3x%4 is needed")
+    const QString sizes = QStringLiteral("%1x%2 where %3x%4 is needed, frame height %5 of %6")
                               .arg(scaled.width())
                               .arg(scaled.height())
                               .arg(needed.width())
-                              .arg(needed.height());
+                              .arg(needed.height())
+                              .arg(shown.frame.height())
+                              .arg(usable.height());
     QVERIFY2(scaled.width() >= needed.width(), qPrintable(sizes));
     // Lower only where the frame takes the whole height windows may use.
     QVERIFY2(scaled.height() >= needed.height() || shown.frame.height() >= usable.height() - 1,
